The plain-text scorecard does not keep its batting table to the line width it applies to the fall of wickets. A caught dismissal with two long names makes every row of that table wider than 100 characters, so the columns break up in a viewer or printout of that width. The title, the "Kept" line with the toss, and the result are never broken either. Long dismissals should continue on the line below, under "How out", with the bowler kept together where possible, and those three texts should wrap at spaces. Cards that already fit must read exactly as before.

The file defines `kLineWidth` as 100, and `Wrapped` respects it by breaking between items and indenting the next line by four spaces. `Batting` never looks at that constant. It sizes the name column and the "How out" column to their longest entries, adds 2 to each, and then appends the figures, so nothing limits the width of a row.

The figures take 5 for runs, 5 for balls, 4 for fours, 4 for sixes and 8 for the strike rate, which is 26 characters. A row therefore measures `nameWidth + howWidth + 26`. One long entry is enough to widen the whole table, because each row is padded to the longest dismissal, even a row that only says "not out".

Take an innings where the longest batsman's name has 24 characters and one dismissal reads "c Bartholomew Featherstone b Maximilian Cholmondeley", which is 52 characters. Today `nameWidth` is 26 and `howWidth` is 54, so every batting row comes to 106. The team list entry stores a player name in 30 characters, so the worst caught dismissal is probably 65 characters long, and the row then reaches 32 + 67 + 26 = 125.

The dismissal column is the one that should give way. The figures have to stay aligned to be readable, and the batsman's name identifies the row, whereas a dismissal splits naturally into the fielder's part and the bowler's part. Truncating it would fit too, but it would lose the name of a fielder or bowler, which a kept scorecard should not do. Raising `kLineWidth` would only move the limit, and it would also change where the fall of wickets wraps.

So after the usual widths are computed, I cap `howWidth` at what the name column and the 26 characters of figures leave of the 100. The subtraction is on `std::size_t`, so I clamp the space taken to `kLineWidth` first to keep it from wrapping round. I also keep at least 9 for the column, which is the "How out" heading plus its gap. If a name were so long that even this did not fit, the row would still run over, but a name of 30 characters is far from that.

With the example above, the names and figures take 52, `howWidth` becomes 48, and a dismissal may use 46 of it. The 52-character text does not fit, so it becomes "c Bartholomew Featherstone" with the figures on the same line, then "b Maximilian Cholmondeley" on the next line, indented by 26 spaces. The first line is exactly 100 wide and the second is 51, with no trailing spaces.

Plain greedy wrapping would be simpler for dismissals, but it can leave a lone "b" at the end of the first line, separated from the bowler it introduces. I therefore look for the last " b " when a dismissal is too long and start a new line there. Each part still goes through the general word wrap, so a part that is itself too long is broken at spaces, and a long run out without a bowler is handled as well. With names of 30 characters the column leaves 40 for the text, so both "c" and "b" parts, at 32 each, fit on one line.

The title, the "Kept" line and the result are plain sentences, so they share the same word wrap through a small paragraph helper. Continuation lines there use the same four-space indent as `Wrapped`, and since two places now need that number, it becomes a named constant. The indent counts towards the width, so a continuation line cannot exceed 100 merely because it is indented. A single word longer than the limit stays whole, since splitting inside a name would be worse than a long line.

Widths are measured with `Width`, which counts characters and not bytes, so names with letters beyond ASCII are not wrapped too early. Breaks happen only at a space byte, and that cannot occur inside a multi-byte UTF-8 sequence. Every break consumes a space from the remaining text, so the loop always ends, and the wrap always returns at least one line, so taking the first line of a dismissal is safe even when the text is empty.

Compatibility matters because `ScorecardText` feeds both the written scorecard file and the text the World Cup screen keeps for a match. When the row already fits, the cap leaves `howWidth` alone. For a 12-character longest name and "c Ann Hale b Joe Marsh" as the longest dismissal, the row is 14 + 24 + 26 = 64 both before and after, with the same padding. The sentences behave likewise: a text of 100 characters or fewer comes back whole with its newline, and an empty result still gives just a newline.

I leave the total line's construction as it is. It pads to `nameWidth + howWidth`, so when the dismissal column shrinks, its runs still line up under "R" as long as the total's text fits in those two columns. In the example they add up to 74, which is ample for the wickets, overs and rate. I also leave the bowling table alone: the problem here comes from dismissals that carry two names.

A test should build a `MatchCard` by hand with the long dismissal above and check that no batting line exceeds 100 characters, that the figures follow the fielder's part, and that the bowler's part stands under the "How out" heading. A second case should use a short card and compare its text exactly, so that padding cannot drift. For the sentences, a title of exactly 100 characters should stay on one line, and one of 101 with spaces should continue on an indented line. A dismissal with accented letters would confirm that the limit counts characters.

@@ -9,6 +9,10 @@
 
 namespace {
     constexpr std::size_t kLineWidth = 100;
+    // How far a line that continues the one above is set in.
+    constexpr std::size_t kIndent = 4;
+    // The batting table's R, B, 4s, 6s and SR columns together.
+    constexpr std::size_t kBattingFigures = 26;
 
     // Characters, not bytes: a name may hold letters beyond ASCII.
     std::size_t Width(const std::string& text)
@@ -29,6 +33,48 @@
         return w >= width ? text : std::string(width - w, ' ') + text;
     }
 
+    // Text in lines of at most `width` characters, broken at spaces, later lines indented; a
+    // longer word stands whole.
+    std::vector<std::string> Lines(const std::string& text, std::size_t width, std::size_t indent)
+    {
+        std::vector<std::string> lines;
+        std::string rest = text;
+        std::size_t start = 0;
+        while (Width(rest) > width) {
+            std::size_t at = rest.find(' ', start);
+            if (at == std::string::npos)
+                break;
+            for (std::size_t next = at;
+                 next != std::string::npos && Width(rest.substr(0, next)) <= width;
+                 next = rest.find(' ', next + 1))
+                at = next;
+            lines.push_back(rest.substr(0, at));
+            rest = std::string(indent, ' ') + rest.substr(at + 1);
+            start = indent;
+        }
+        lines.push_back(rest);
+        return lines;
+    }
+
+    std::string Paragraph(const std::string& text)
+    {
+        std::string out;
+        for (const std::string& line : Lines(text, kLineWidth, kIndent))
+            out += line + "\n";
+        return out;
+    }
+
+    // A dismissal too long for `width` has its bowler ("b X") begin a new line.
+    std::vector<std::string> HowOutLines(const std::string& howOut, std::size_t width)
+    {
+        const std::size_t bowler = Width(howOut) > width ? howOut.rfind(" b ") : std::string::npos;
+        std::vector<std::string> lines = Lines(howOut.substr(0, bowler), width, 0);
+        if (bowler != std::string::npos)
+            for (const std::string& line : Lines(howOut.substr(bowler + 1), width, 0))
+                lines.push_back(line);
+        return lines;
+    }
+
     std::string Batting(const InningsCard& innings)
     {
         std::size_t nameWidth = 7, howWidth = 7;
@@ -38,13 +84,20 @@
         }
         nameWidth += 2;
         howWidth += 2;
+        // In a table too wide the dismissals give way, though never below their heading.
+        const std::size_t taken = std::min(kLineWidth, nameWidth + kBattingFigures);
+        howWidth = std::min(howWidth, std::max<std::size_t>(kLineWidth - taken, 9));
         std::string out = Left("Batsman", nameWidth) + Left("How out", howWidth) + Right("R", 5)
             + Right("B", 5) + Right("4s", 4) + Right("6s", 4) + Right("SR", 8) + "\n";
-        for (const BattingLine& b : innings.batting)
-            out += Left(b.name, nameWidth) + Left(b.howOut, howWidth)
+        for (const BattingLine& b : innings.batting) {
+            const std::vector<std::string> how = HowOutLines(b.howOut, howWidth - 2);
+            out += Left(b.name, nameWidth) + Left(how.front(), howWidth)
                 + Right(std::to_string(b.runs), 5) + Right(std::to_string(b.balls), 5)
                 + Right(std::to_string(b.fours), 4) + Right(std::to_string(b.sixes), 4)
                 + Right(StrikeRate(b.runs, b.balls), 8) + "\n";
+            for (std::size_t i = 1; i < how.size(); ++i)
+                out += std::string(nameWidth, ' ') + how[i] + "\n";
+        }
         const std::string total = "Total (" + TotalDetail(innings) + ")";
         out += Left(total, nameWidth + howWidth) + Right(std::to_string(innings.runs), 5) + "\n";
         return out;
@@ -58,8 +111,8 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
             if (column + 1 + Width(item) > kLineWidth && column > Width(head)) {
-                out += "\n" + std::string(4, ' ');
-                column = 4;
+                out += "\n" + std::string(kIndent, ' ');
+                column = kIndent;
             } else {
                 out += " ";
                 column += 1;
@@ -101,11 +154,11 @@
 
 std::string ScorecardText(const MatchCard& card)
 {
-    std::string out = card.title + "\n" + "Kept " + card.played + "."
-        + (card.toss.empty() ? "" : " " + card.toss) + "\n";
+    std::string out = Paragraph(card.title)
+        + Paragraph("Kept " + card.played + "." + (card.toss.empty() ? "" : " " + card.toss));
     for (const InningsCard& innings : card.innings)
         out += "\n" + Innings(innings);
-    return out + "\n" + card.result + "\n";
+    return out + "\n" + Paragraph(card.result);
 }
 
 } // namespace stumpcraft
